`Recordset::encode()` promises that no encoded set ever fails to decode, but it only checks counts and lengths. It still writes field names and texts that are not valid UTF-8, unknown field types, negative defined sizes and decimals with a scale above 28. The receiver then rejects the whole set, far from the code that built it and with only a byte offset to go on. Encoding such a set should throw `RecordsetError` on the sending side, naming the column, and for a value also the row. Sets that decode today must encode to the same bytes.

The comment at the top of `encode()` says that what does not fit is refused rather than cut, "so no encoded set ever fails to decode". The code under it only supports the first half. The `fits` lambda compares the field count, the row count and each name's length with the width the form gives them. Nothing there looks at what a name, a size or a value contains, so a set can pass every check and still produce bytes that the decoder refuses.

The decimal case shows the gap most clearly. Both row walks refuse a scale byte above 28, and the byte-wise walk says "a decimal has a scale above 28 or an invalid sign". `encode()` writes the marker 1 and hands the value to `encodeValue` without comparing the scale with anything. `Decimal` is a plain struct with a public `scale`, so a value with a scale of 30 can probably reach a cell. The same holds for texts: `decode()` is documented to refuse invalid texts, and I see no check for them in the cell loop.

Two inputs make this concrete. Take a set with one text field and one row holding the two bytes C4 E3, which is GBK text that nobody converted. Today `encode()` returns normally, and the receiver's `decode()` throws, because C4 needs a continuation byte and E3 is not one. With the new check, `encode()` throws "结果无法发送：第 1 行第 1 列的值不是有效的 UTF-8 文本". Take next a field whose `definedSize` is -1. Today the header goes out with that size. Afterwards the sender gets "结果无法发送：第 1 列的定义长度（-1）为负".

I want the failure on the sending side because that is where it can be acted on. The value codec places `value.recordset()->encode()` straight into a message, so today the sender believes that the call succeeded. The receiver only learns a byte offset, whereas the sender can name the row and the column. The exception stays `RecordsetError`, which `encode()` already throws for a set that the form cannot carry.

One alternative is to repair the data, for example by replacing bad bytes with U+FFFD or by clamping the scale. That would silently change what was sent, and the existing comment already prefers refusal to cutting. Another is to loosen the decoder, but that would change what the wire form accepts. Running `decode()` on the finished output would catch everything, yet it would walk the whole set again and still report only an offset. Checking when a value is stored would be earlier, but that code lives elsewhere, and `encode()` would still be relying on every path into the set.

I also considered putting the checks inside `encodeValue`, but that function does not know which cell it is writing. A small helper, `faultOf`, takes the `Variant` and returns the reason or a null pointer, and the cell loop adds the position from `i` and `columns`. The helper looks at the value's own kind rather than the field's type, so a text or a decimal inside an `adVariant` field is covered without a separate case. Nulls never reach it, because the loop handles them first.

For the fields I add a second loop after the existing one instead of extending it. That way a name that is too long is still reported before any of the new faults, whichever column it is in, and its message is unchanged. The second loop checks the name's UTF-8, then the type with `isKnownAdoType`, then the sign of `definedSize`. It identifies the column by number, since a name that is not valid UTF-8 is not something to paste into a message.

The limit of 28 now matters in three places: the two walks and the encoder. I give it one name, `kMaxDecimalScale`, so that the two sides cannot drift apart. The comparison in the walks keeps the same value and direction, so a scale of 28 still passes and 29 still fails. The opening comment of the file also gets a sentence stating these rules, because they are part of the form.

An unchanged decoded set returns its received rows before the cell loop begins, so those rows are not scanned again. Other sets pay for one `isValidUtf8` call per text. That is an added cost when encoding large text columns, but it is linear in bytes that are being copied anyway. For sets that pass the checks, the order and content of the writes do not change, so the output is identical.

Tests should pin each refusal separately: an invalid name, an unknown type, a negative size, an invalid text and a scale of 29. The text and the decimal should each be tried in an `adVariant` field as well, and one case should place the fault beyond the first row and column to check both numbers. A decimal with a scale of 28, an empty text and a multi-byte text should still round-trip. The comment in the header that lists the reasons for `encode()` to throw stays correct but is no longer complete, so it deserves a follow-up.

@@ -9,6 +9,9 @@
 //     in a field of several kinds (adVariant) the u16 ADO type of the value's own kind, then the
 //     value in that type.
 // All numbers little-endian.
+//
+// Names and texts are valid UTF-8, a defined size is not negative, and a decimal's scale is at
+// most 28: the encoding refuses a set that breaks this, as the decoding does.
 
 #include <algorithm>
 #include <bit>
@@ -28,6 +31,7 @@
 
 constexpr char kMagic[4] = {'O', 'R', 'S', 1};
 constexpr std::size_t kFieldHeaderMinimum = 2 + 2 + 4 + 1;
+constexpr std::uint8_t kMaxDecimalScale = 28;
 
 class Writer {
 public:
@@ -120,6 +124,17 @@
                 w.putBytes(text.data(), text.size());
             }
     }
+}
+
+// Why the rows' walk would refuse the value once it is encoded, worded to follow "the value" in
+// the sender's message; null when it would not. It goes by the value's own kind, which is also
+// how a field of several kinds writes it. Only texts and decimals have forms that are refused.
+const char* faultOf(const Variant& v) {
+    if (const std::string* text = v.textIf())
+        return codepage::isValidUtf8(*text) ? nullptr : "不是有效的 UTF-8 文本";
+    if (v.type() == VarType::Decimal && v.decimal().scale > kMaxDecimalScale)
+        return "是小数位数超过 28 的小数";
+    return nullptr;
 }
 
 // How the rows' walk treats a field: fixed-width values are skipped after their few checks,
@@ -267,7 +282,7 @@
                 if (field.check == FieldWalk::Boolean) {
                     if (static_cast<std::uint8_t>(*p) > 1) failAt(walk, p + 1, "a boolean is neither 0 nor 1");
                 } else if (field.check == FieldWalk::Decimal) {
-                    if (static_cast<std::uint8_t>(p[12]) > 28 || static_cast<std::uint8_t>(p[13]) > 1)
+                    if (static_cast<std::uint8_t>(p[12]) > kMaxDecimalScale || static_cast<std::uint8_t>(p[13]) > 1)
                         failAt(walk, p + 14, "a decimal has a scale above 28 or an invalid sign");
                 }
                 p += field.width;
@@ -349,7 +364,8 @@
             } else {
                 const bool present = p != end && *p == 1;
                 fixed(14);  // the scale and the sign are the value's last two bytes
-                if (present && (static_cast<std::uint8_t>(p[-2]) > 28 || static_cast<std::uint8_t>(p[-1]) > 1))
+                if (present && (static_cast<std::uint8_t>(p[-2]) > kMaxDecimalScale ||
+                                static_cast<std::uint8_t>(p[-1]) > 1))
                     quickFault();
             }
         }
@@ -362,7 +378,8 @@
 
 std::string Recordset::encode() const {
     // Every count and length of the form has its width; what does not fit is refused rather than
-    // cut, so no encoded set ever fails to decode.
+    // cut. A field or value that the decoding would refuse is refused here too, where the set was
+    // made and its place can be named, so no encoded set ever fails to decode.
     const auto fits = [](std::size_t value, std::uint64_t most, const std::string& what) {
         if (value > most) {
             throw RecordsetError("结果无法发送：" + what + "（" + std::to_string(value) + "）超过了传输格式允许的 " +
@@ -373,6 +390,16 @@
     fits(recordCount(), UINT32_MAX, "行数");
     for (const FieldDef& f : fields_)
         fits(f.name.size(), UINT16_MAX, "列名“" + std::string(codepage::utf8Prefix(f.name, 32)) + "…”的字节数");
+    const auto refuse = [](const std::string& what) { throw RecordsetError("结果无法发送：" + what); };
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+        const FieldDef& f = fields_[i];
+        // By its number: a name that is no UTF-8 cannot be shown.
+        const std::string column = "第 " + std::to_string(i + 1) + " 列";
+        if (!codepage::isValidUtf8(f.name)) refuse(column + "的列名不是有效的 UTF-8 文本");
+        const auto type = static_cast<std::uint16_t>(f.type);
+        if (!isKnownAdoType(type)) refuse(column + "的类型（" + std::to_string(type) + "）未知");
+        if (f.definedSize < 0) refuse(column + "的定义长度（" + std::to_string(f.definedSize) + "）为负");
+    }
     std::string out;
     out.reserve(16 + fields_.size() * 24 + (wire_ ? wire_->size : cells_.size() * 10));
     Writer w(out);
@@ -398,6 +425,10 @@
         if (v.isNull()) {
             w.put(std::uint8_t{0});
         } else {
+            if (const char* fault = faultOf(v)) {
+                refuse("第 " + std::to_string(i / columns + 1) + " 行第 " + std::to_string(i % columns + 1) +
+                       " 列的值" + fault);
+            }
             w.put(std::uint8_t{1});
             encodeValue(w, fields_[i % columns].type, v);
         }
